The visual-state fuzz target hands the fuzzer's bytes only to the reader that takes a text in memory. Reading from an open file is tried only with files our own writer made, so damaged or foreign content never reaches it there. On a share of the inputs, refused ones included, the same bytes read as an open file should give the same result, look and axis travel as the text.

The target calls `MachineToolReadEphemeraText` on the raw input, accepts `ERR_OK` or `ERR_FAILED`, and checks that the travel still matches `travel0`. A refused input is then compared with `look0` and the function returns. According to the comment at the top, the only file that gets read back is one written by our writer, so `MachineToolReadEphemeraFile` sees only well-formed documents. The header promises that this function does the same as the text reader for the rest of an open file, and this target does not put that promise to arbitrary bytes. A file reader that lost the last byte, stopped at a zero byte or returned another code for bad content could go unnoticed here.

I want to compare the two readers directly. `FuzzOpenMemory` already gives a read-only stream over the input, so no file on disk is needed. The stream is read into a fresh `Machine()`, because `holder` already carries the state that the text produced, and a file reader that did nothing would then look correct. The text result serves as the reference: the return code, the look and the travel must all be equal. This is stricter than repeating the general rules for the file, since those would accept a file reader that refuses a document the text reader takes.

The comparison has to come before the `rc != ERR_OK` branch, because that branch returns and refused inputs are half of the point. At that place `look` is already computed, and the travel is already known to equal `travel0`, so both can be passed on as they are. Each comparison builds another machine from its definition and parses the input again, so I put it behind `FuzzSampled` with a share of 8. The other inputs keep nearly their present cost, and the replay programs, which turn on every sampled check, still compare every input. If the C library cannot make the stream, the helper returns without a verdict, since that says nothing about the reader.

Take an empty input. The text reader is documented to return `ERR_FAILED`, and today the look is compared with `look0` and the run ends. With the new check, a sampled empty input also becomes a stream that is at its end at once, and the file reader must return `ERR_FAILED` and leave the fresh machine with the same look and travel. Take next a document that is read with `ERR_OK` and hides the housing. If the file reader cut its closing `>`, it would probably return `ERR_FAILED`, which the present lines cannot notice; the new comparison of `back` with `rc` aborts.

The stream is closed before any of the three comparisons, and the fresh machine is freed when the helper ends. The comment at the top has to state the new guarantee as well. Useful seeds for the replay are an empty input, a truncated document, one with a zero byte inside and one that changes colours, because together they exercise both return codes and a look that differs from the initial one.

@@ -3,9 +3,10 @@
 // table with C and the workpiece mount, geometries on the housing and the
 // axes). A refused text leaves the machine as it was; a read one leaves
 // every limit and axis value and keeps colours within 0..1 where they were
-// set, reading it a second time changes nothing more, and (on a share of
-// the inputs) the machine written by our writer and read into a fresh copy
-// looks the same.
+// set, and reading it a second time changes nothing more. On a share of the
+// inputs the same bytes read from an open file, whether refused or read,
+// give the same result, look and travel as the text, and the machine written
+// by our writer and read into a fresh copy looks the same.
 //
 // libFuzzer: -max_len=16384
 // Libraries: qlw_simulation
@@ -87,6 +88,20 @@
 
 bool Unit(double v) { return v >= 0 && v <= 1; }
 
+// Reads the bytes as an open file into a fresh machine, which must end as
+// the text reader left its own: the same result, look and travel.
+void CheckFileReading(const uint8_t* data, size_t size, ErrorKind rc, const std::string& look,
+                      const std::string& travel) {
+  FILE* file = FuzzOpenMemory(data, size);
+  if (file == nullptr) return;
+  std::unique_ptr<CMachineTool> fresh = Machine();
+  const ErrorKind back = MachineToolReadEphemeraFile(fresh->GetFileReader(), file);
+  std::fclose(file);
+  FUZZ_CHECK(back == rc);
+  FUZZ_CHECK_EQUAL_TEXT(Look(*fresh), look);
+  FUZZ_CHECK_EQUAL_TEXT(Travel(*fresh), travel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +114,8 @@
   FUZZ_CHECK(rc == ERR_OK || rc == ERR_FAILED);
   FUZZ_CHECK_EQUAL_TEXT(Travel(*holder), travel0);
   const std::string look = Look(*holder);
+  // Before the refused texts leave: the file reader must refuse them too.
+  if (FuzzSampled(data, size, 8)) CheckFileReading(data, size, rc, look, travel0);
   if (rc != ERR_OK) {
     FUZZ_CHECK_EQUAL_TEXT(look, look0);
     return 0;
